Running a single test of the vpack signing suite is slower than it needs to be. Suite setup generates two RSA key pairs, although the second pair serves one test and the Authenticode option test needs no key. Starting one test, or one process per test, should generate just the key pairs which that test uses. The checks on key creation and verification must stay as strict as they are.

SetUpTestSuite in VpackSigningTest calls RunKey twice: once for publisher at the default size, which the comments give as 3072 bits, and once for other with --bits=2048. RSA key generation is a search for large primes, so it probably outweighs the small file work in these tests. GoogleTest runs this setup once per process, before the first selected test of the suite. Every filtered run, and every process of a runner that starts tests one by one, therefore pays for both pairs.

Neither pair is needed that widely. The public half of other appears in the "another key" case of VerifyRefusesWhatTheKeyDidNotSign, which expects "does not match". AuthenticodeOptionsNeedAProgramAndTheirCertificate passes only stub, certificate and password-file options, yet belonging to VpackSigningTest makes it wait for two generations. I generate other inside the test that verifies against it, in that test's own folder_, and I give the Authenticode test a small fixture, VpackSigningOptionsTest, which has a ScratchFolder and no suite setup. The publisher pair stays in SetUpTestSuite, because sharing it is what keeps a full run affordable.

I considered letting Key() create a pair on first use. It would cover both situations, but Key() returns a path as an argument in the middle of other calls, so generation would be hidden there and could not stop the test with ASSERT_EQ. It would also have to tell a base name such as publisher from a file name such as publisher.key. Lowering the publisher key size would be quicker still, but it would lose the check of the default size. Moving the work to its user keeps each command line and assertion intact.

Selecting only AuthenticodeOptionsNeedAProgramAndTheirCertificate generates two pairs today and none afterwards. Selecting only SignWarnsAboutAKeyOthersCanReadAndReportsEachFileItCannotSign generates two today and one afterwards, since it signs with a copy of publisher.key. VerifyRefusesWhatTheKeyDidNotSign still needs two, and so does a run of the whole file in one process, so that run does not get faster. The gain lies in filtered, sharded and per-test runs.

The --new=NAME spelling and the 2048-bit size are still exercised with an exit code of 0 required, now in the verification test, just before its table of cases. A failure there stops that test alone instead of the setup shared by the suite. The "another key" case must take its path from folder_, because keys_ no longer holds other.pub; its expected exit code of 1 and its error text do not move. The Authenticode test gets a new suite name, so a filter that spells out the old full name would have to be adjusted, while VpackSigning* still matches both suites. Its three cases and their expected codes of 2, 2 and 1 stay as they are, and no further test is needed, since the existing assertions already pin down the behaviour.

@@ -19,7 +19,9 @@
 
 class VpackSigningTest : public testing::Test {
 protected:
-    // One key pair for the suite: RSA 3072 takes a moment to make.
+    // One key pair for the suite: RSA 3072 takes a moment to make. This runs in every process that
+    // runs any test of the suite, even a single one, so only the pair the tests share is made
+    // here; a key that one test needs is made in that test.
     static void SetUpTestSuite() {
         // Held by pointer so the folder lives from suite setup to suite teardown; Key() reads from
         // it and so depends on this having run first.
@@ -27,10 +29,6 @@
         // With no --bits the key takes the default size, which the first test checks as 3072 bits;
         // the tests then use publisher.key and publisher.pub written from this one base name.
         Captured made = RunCaptured(RunKey, {"key", "--new", keys_->File("publisher")});
-        ASSERT_EQ(made.Code, 0) << made.Err;
-        // Covers the --new=NAME spelling and a non-default size; other.pub is a valid key that
-        // signed nothing the tests check.
-        made = RunCaptured(RunKey, {"key", "--new=" + keys_->File("other"), "--bits=2048"});
         ASSERT_EQ(made.Code, 0) << made.Err;
     }
     static void TearDownTestSuite() { delete keys_; }
@@ -108,6 +106,10 @@
     // a valid one for the wrong file.
     ASSERT_EQ(RunCaptured(RunSign, {"sign", "--key", Key("publisher.key"), file, another}).Code, 0);
     const std::string signature = FileText(file + ".sig");
+    // Covers the --new=NAME spelling and a non-default size; other.pub is a valid key that signed
+    // neither file. Made here because no other test uses it.
+    Captured made = RunCaptured(RunKey, {"key", "--new=" + folder_.File("other"), "--bits=2048"});
+    ASSERT_EQ(made.Code, 0) << made.Err;
     const struct {
         const char* what;
         std::string contents, signature, key;
@@ -115,7 +117,7 @@
     } cases[] = {
         {"one byte changed", "version 3\n", signature, Key("publisher.pub"), "does not match"},
         {"the signature of another file", "version 2\n", FileText(another + ".sig"), Key("publisher.pub"), "does not match"},
-        {"another key", "version 2\n", signature, Key("other.pub"), "does not match"},
+        {"another key", "version 2\n", signature, folder_.File("other.pub"), "does not match"},
         {"the private key given", "version 2\n", signature, Key("publisher.key"), "PUBLIC KEY"},
     };
     // Each case rewrites the same file and its .sig before verifying, so no case depends on what
@@ -212,10 +214,21 @@
     EXPECT_EQ(FileText(folder_.File("wrong.exe")), "");
 }
 
+namespace {
+
+// For tests of signing options that use no publisher key: without the suite setup of
+// VpackSigningTest they do not wait for one to be made.
+class VpackSigningOptionsTest : public testing::Test {
+protected:
+    ScratchFolder folder_;
+};
+
+}  // namespace
+
 // Each case must fail before a setup is written: a password file without --sign-with and
 // --sign-with without a stub are usage errors, code 2, while an unreadable certificate file gives
 // code 1.
-TEST_F(VpackSigningTest, AuthenticodeOptionsNeedAProgramAndTheirCertificate) {
+TEST_F(VpackSigningOptionsTest, AuthenticodeOptionsNeedAProgramAndTheirCertificate) {
     const std::string stub = folder_.Write("launcher.exe", StubImage(2048));
     const std::string file = folder_.Write("a.txt", "a");
     const struct {
